The camera overrides tests for "Enabled", for the stepped sliders and for "Reset" load three players, but their closing checks look only at the entry of the player whose tab is shown. A control that also changed another player's override would pass them. Please have these tests confirm that the two other players' entries are still as imported. Also cover a user who edits one player's tab, edits a second one, returns to the first and resets it: each tab should show and keep its own values. Per-player overrides are the point of these tabs.

The tabs exist so that every player has an override of their own, yet the checks that close the tests for "Enabled" and for the dragged sliders read only Entry(kZed). After switching the override off, the "Enabled" test confirms that kZed still holds a FOV of 70. The slider test confirms that Height stays at 100 while Distance moves, again in one record. The Reset test ends on the Height text of the shown tab. None of these closing lines says anything about the other two players.

That matters because the override table is one map keyed by focus id, and the GUI frame edits it in place. A mistake in choosing the entry, or a loop that applies a change to every entry, would still leave the shown player's values right. The closing checks would pass although two other overrides had been overwritten. Nothing suggests that the plugin does this today. The gap is in what the tests would notice.

Take the "Enabled" test with an imagined fault that copies the shown settings into every entry. kZed would still hold 70, so the present last check passes. kAmy would hold 70 as well, although that player is imported with OnGrid(80). Comparing kAmy's settings with OnGrid(80) fails at once, and the comparison of kBea's defaults and enabled flag guards the remaining fields.

The comparison is the same in several tests, so I want it in the fixture as ExpectAsImported, which takes a key and the FOV that player is imported with. It requires enabled to be false, and both settings and defaultSettings to equal OnGrid(fov) bit for bit through Same. Checking defaultSettings is worthwhile because a damaged default would stay hidden until someone resets that player. Entry returns a default CameraOverride for a missing key, whose settings are probably all zero, so a lost entry should fail the comparison instead of slipping through. A SCOPED_TRACE with the key tells the reader which player a failure belongs to.

I could instead compare the whole table before and after each action. That would need a snapshot and a way to exclude the shown player, and it would only say that something differs. Naming the two untouched players with their FOVs of 80 and 70 keeps each test readable. OnGrid values sit on the slider steps, so drawing a tab does not move them and an exact comparison is safe.

Untouched entries are only half of it, because the other half is two players who are both edited. The new test drags kZed's FOV to index 5, which is 60 + 5 = 65, and then presses Bea's tab. That tab has to show 70, which is Bea's own value. Enabling Bea and dragging the FOV to index 50 gives 110, and at that point kZed must still be off and still hold 65.

Pressing Zed's tab again must show 65 with "Enabled" unticked, which pins down that leaving a tab neither discards its values nor carries over the flag from the other one. Reset on that tab then has to bring kZed back to its imported state with a FOV of 90, while kBea stays enabled at 110. kAmy, whose tab is not pressed in this test, must still be as imported. The values 65, 70, 80, 90 and 110 all differ, so a mix-up between players cannot pass by coincidence.

This test does not let game time pass between the presses. Its subject is the records behind the tabs, and a tab press already sets focusedId on the GUI side, so the entries can be read straight away. What the camera receives is a separate question, and I leave it out here. The existing checks stay as they are, since the new ones only need to follow them, and the plugin itself needs no change.

@@ -34,6 +34,16 @@
         Replay({Bot("Zed", OnGrid(90)), Human("B|2|0", "Amy", OnGrid(80)), Human("A|1|0", "Bea", OnGrid(70))}, focus);
         ShowWindow();
         host.Wait(0);  // nothing of the set-up stays queued
+    }
+
+    // Checks that an entry is still as ThreePlayers imported it: switched off, with the player's own
+    // camera both as its values and as its defaults. `fov` is the FOV that player was given.
+    void ExpectAsImported(const std::string& key, float fov) {
+        SCOPED_TRACE(key);
+        const CameraOverride entry = Entry(key);
+        EXPECT_FALSE(entry.enabled);
+        EXPECT_TRUE(Same(entry.settings, OnGrid(fov)));
+        EXPECT_TRUE(Same(entry.defaultSettings, OnGrid(fov)));
     }
 
     // Gathers every tab item under the three names and orders them by left edge. The result is the
@@ -115,6 +125,9 @@
     host.Wait(0);
     EXPECT_TRUE(Same(LastCameraWrite(), OnGrid(90))) << "off again: the player's own camera at once";
     EXPECT_EQ(Entry(kZed).settings.FOV, 70.0f) << "switching off keeps the override's values";
+    // The players whose tabs are not shown were neither switched on nor given the dragged value.
+    ExpectAsImported(kAmy, 80);
+    ExpectAsImported(kBea, 70);
 }
 
 // SwivelSpeed steps by 0.1 from 1.0. Index 3 stores 3*0.1f+1.0f, which is compared bit for bit and
@@ -142,6 +155,9 @@
     EXPECT_EQ(s.Distance, 400.0f);
     EXPECT_EQ(s.Pitch, -15.0f);
     EXPECT_EQ(s.Height, 100.0f) << "Distance is drawn above Height, and only Distance moved";
+    // The drags went into the shown tab's entry alone.
+    ExpectAsImported(kAmy, 80);
+    ExpectAsImported(kBea, 70);
 }
 
 // Writes each index's value straight into the entry, then checks three things: drawing leaves the
@@ -317,6 +333,33 @@
     EXPECT_TRUE(Same(LastCameraWrite(), OnGrid(90)));
     gui.Frame();
     EXPECT_EQ(Text("Height", kTabs), "100.00");
+    ExpectAsImported(kAmy, 80);
+    ExpectAsImported(kBea, 70);
+}
+
+// Two players are edited one after the other. Each tab shows and changes its own entry, and going
+// back to a tab finds it as it was left.
+TEST_F(GuiOverrideTabs, EditsOnTwoTabsStayWithTheirPlayersAndResetTouchesOnlyTheShownOne) {
+    ThreePlayers(kZed);
+    ASSERT_TRUE(gui.DragSlider("FOV", 5, 50, kTabs));  // 65
+    ASSERT_TRUE(gui.Press("Bea", kTabs)) << gui.LastError();
+    EXPECT_EQ(Text("FOV", kTabs), "70") << "Bea's own value, not the one dragged on Zed's tab";
+    ASSERT_TRUE(gui.Press("Enabled", kTabs));
+    ASSERT_TRUE(gui.DragSlider("FOV", 50, 50, kTabs));  // 110
+    EXPECT_TRUE(Entry(kBea).enabled);
+    EXPECT_EQ(Entry(kBea).settings.FOV, 110.0f);
+    EXPECT_FALSE(Entry(kZed).enabled);
+    EXPECT_EQ(Entry(kZed).settings.FOV, 65.0f);
+
+    ASSERT_TRUE(gui.Press("Zed", kTabs)) << gui.LastError();
+    EXPECT_EQ(Text("FOV", kTabs), "65") << "Zed's tab is as it was left";
+    EXPECT_FALSE(gui.Find("Enabled", kTabs)->Checked());
+
+    ASSERT_TRUE(gui.Press("Reset", kTabs));
+    ExpectAsImported(kZed, 90);
+    EXPECT_TRUE(Entry(kBea).enabled);
+    EXPECT_EQ(Entry(kBea).settings.FOV, 110.0f) << "Reset on Zed's tab leaves Bea's values";
+    ExpectAsImported(kAmy, 80);
 }
 
 TEST_F(GuiOverrideTabs, SavePresetThenSaveWritesTheTabsValuesUnderTheTypedName) {
